On POSIX systems whose codeset goes through iconv, encode_for_system can report success for text that it did not encode faithfully. Where iconv replaces a character the codeset lacks instead of stopping, the replacement ends up in the bytes and `ok` is true, although the contract calls that a failure. Stateful codesets also lose their ending: the closing shift sequence, or a last character that iconv is still holding, is missing. We want such replacements to fail with the usual message naming the first offending character, and successful output to be complete, because a damaged report currently looks like a good one.

The loop in encode_for_system treats any return value from iconv other than -1 as plain success. It stores the new value of `written` and carries on until `in_left` reaches zero. That covers an iconv that stops with an error at a character it cannot convert, but POSIX allows another behaviour. For a valid character that the target codeset lacks, iconv may perform an implementation-defined conversion, typically to '?' or '*', and report it through a positive return value. The loop never looks at that value.

This contradicts what callers are promised. The declaration of encode_for_system says that a character the encoding cannot hold is a failure and never a '?'. Take the text "aЖ" with the codeset ISO-8859-1. On an iconv that stops, the present lines take the error branch, compute index 1 and name Ж. On an iconv that replaces, the call returns 1 and `in_left` becomes 0, so the function returns two bytes, the second of them a stand-in, with `ok` set to true.

The second gap is at the end of the text. The loop ends as soon as the input is consumed, and `out.bytes.resize(written)` cuts the buffer there. For a stateful codeset, consumed input does not mean finished output: iconv has to be called once more with a null input pointer to write the sequence that returns to the initial shift state. ISO-2022-JP shows this plainly. The single character U+3042 becomes a three-byte escape plus two bytes, and the present lines return those five bytes. The closing three-byte escape back to ASCII never appears, so anything appended afterwards is read in the wrong character set.

The same final call matters for converters that hold a character back because the next one might combine with it. A BIG5-HKSCS converter probably does this with U+00EA, since that codeset has separate codes for the letter followed by certain combining marks. If such a letter is the last one in the text, iconv reports the input as consumed while the letter's bytes are still inside the descriptor. The present code then drops the letter and still reports success, which is worse than a missing escape.

My first idea is to keep the loop and just test for `rc > 0`, but that does not work with the E2BIG path. When iconv returns -1 because the buffer is full, the return value no longer carries the count of characters replaced earlier in that call. The present loop then resumes from where it stopped, so those replacements would go unnoticed. For example, take EUC-JP with one Thai letter followed by twenty characters of three bytes each. The text has 21 units, so the first buffer has 58 bytes, while the output needs at least 61. The first call ends in E2BIG, the count for the Thai letter is lost, and the resumed call returns 0.

So I make each attempt cover the whole text. On E2BIG the buffer doubles as it does now, but the next attempt resets the descriptor and begins at the first character again. A call that does not fail has converted its entire input, so its return value is the count for the whole text, and 0 really means that nothing was replaced. The cost is some repeated work when the first guess is too small. That guess is two bytes per UTF-16 unit plus 16, which is enough for common legacy encodings, and doubling keeps the number of attempts small.

Feeding iconv one character at a time throughout would also make every count exact and would need no restart. I decide against it for the normal path, because it costs one library call per character even for text that encodes cleanly, and reports can be long. It is the right tool once an attempt has failed, though. A positive count says how many characters were replaced but not which ones, so `first_unencodable` resets the descriptor and walks the text until a character gives a nonzero result.

I use that walk for both kinds of failure instead of keeping the pointer arithmetic for the case where iconv stops. If iconv replaces one character and then stops at a later one, the stop position points at the later one, while the user should be told about the first. With an iconv that only stops, the walk arrives at the same index as before. For "aЖ", `a` converts with 0, Ж does not, and index 1 goes to code_point_at and then unencodable_message. The existing U+FFFD fallback still applies if the walk reaches the end without finding a culprit.

The walk has to step over surrogate pairs as a unit, because half a pair would be rejected by itself and the message would name the wrong thing. A code point above 0xFFFF therefore takes two units and anything else takes one. An unpaired surrogate is passed alone and refused, so it is still the character that gets named. The 64-byte scratch buffer is far larger than one character with its escape sequences, so a full buffer should not be mistaken for an unencodable character.

The iconv calls move into the `Iconv` class as `restart`, `convert` and `finish`, which replace the bare `get()` accessor. Both the main loop and the walk need the input casts and the byte count, and keeping them in one place avoids writing them twice. The order of the checks matters: `finish` runs only after `convert` has returned 0, and the E2BIG test looks at `errno` only when the result is `kFailed`, because a positive count leaves `errno` with no meaning. If `finish` itself runs out of room, it takes the same path of growing and starting over.

Empty text needs a moment's thought, because today the loop body never runs for it. Now there is one attempt with zero bytes of input and then the final call. In the initial state there is normally nothing to write, so the result is still an empty string with `ok` true. For single-byte codesets the final call likewise adds nothing, so clean text gives the same bytes as it does now.

Tests should pin the ISO-2022-JP case, where U+3042 must give eight bytes ending in the escape back to ASCII, and a text ending in U+00EA under BIG5-HKSCS, which must not come back empty. "aЖ" under ISO-8859-1 must fail, name U+0416 and leave `bytes` empty, whichever way the local iconv behaves. A long EUC-JP text with an unencodable first character covers the growing buffer. These tests depend on the locales or converters installed, so they probably have to skip where one is missing.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-16 text into bytes of the locale's codeset, whole or not at all. The codeset's name
  * picks the route: UTF-8 and plain ASCII names go through native_from_utf16, others through iconv
- * with a buffer that grows on demand. When iconv stops at a character, its place in the input is
- * turned back into a code point for the error text.
+ * with a buffer that grows on demand. A character that iconv replaces fails the text just like one
+ * it stops at; the text is then gone through character by character to name the first of them.
  */
 #include "text_encoding.h"
 
@@ -38,6 +38,9 @@
 
 class Iconv {
   public:
+    // What iconv returns when it stops early; errno then holds the reason.
+    static constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
     Iconv(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
     ~Iconv() {
         if (ok())
@@ -49,11 +52,44 @@
     // iconv_open reports failure as -1 cast to iconv_t, not as null, so the destructor needs this
     // test too.
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // Goes back to the initial shift state and forgets any character held from an earlier pass.
+    void restart() { ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+    // Converts the text, moving dst and dst_left past the bytes made. 0 means that nothing was
+    // replaced; a positive result counts the characters that iconv wrote as something else.
+    std::size_t convert(std::u16string_view text, char*& dst, std::size_t& dst_left) {
+        // iconv asks for a non-const pointer but only reads through it.
+        char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
+        std::size_t in_left = text.size() * sizeof(char16_t);
+        return ::iconv(cd_, &in, &in_left, &dst, &dst_left);
+    }
+    // Writes what is still due after the last character: one held back in case the next combined
+    // with it, and the sequence that returns to the initial shift state. Results as for convert.
+    std::size_t finish(char*& dst, std::size_t& dst_left) {
+        return ::iconv(cd_, nullptr, nullptr, &dst, &dst_left);
+    }
 
   private:
     iconv_t cd_;
 };
+
+// The index of the first character that iconv replaces or stops at, or the size of the text if
+// there is none. A count from iconv does not say which characters it is about, so they go in singly.
+std::size_t first_unencodable(Iconv& cd, std::u16string_view text) {
+    cd.restart();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Far more than one character needs, escape sequences included.
+        char scratch[64];
+        char* dst = scratch;
+        std::size_t dst_left = sizeof(scratch);
+        const std::size_t units = code_point_at(text, i) > 0xFFFF ? 2 : 1;
+        if (cd.convert(text.substr(i, units), dst, dst_left) != 0)
+            break;
+        i += units;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -83,35 +119,30 @@
     // Only a first guess; the extra 16 keeps the size above zero, so that doubling it always makes
     // room.
     out.bytes.resize(text.size() * 2 + 16);
-    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
-    std::size_t in_left = text.size() * sizeof(char16_t);
-    std::size_t written = 0;
-    while (in_left > 0) {
-        // Worked out afresh on each pass, since a resize may have moved the buffer.
-        char* dst = out.bytes.data() + written;
-        std::size_t dst_left = out.bytes.size() - written;
-        const std::size_t rc = ::iconv(cd.get(), &in, &in_left, &dst, &dst_left);
-        // iconv moves its pointers even when it fails, so the bytes made before the stop count,
-        // and after E2BIG the next pass resumes where this one ended.
-        written = out.bytes.size() - dst_left;
-        if (rc != static_cast<std::size_t>(-1))
-            continue;
-        if (errno == E2BIG) {
+    for (;;) {
+        // A call that ends in E2BIG does not tell how many characters it had replaced, so each
+        // pass starts over and the one that fits answers for the whole text.
+        cd.restart();
+        char* dst = out.bytes.data();
+        std::size_t dst_left = out.bytes.size();
+        std::size_t rc = cd.convert(text, dst, dst_left);
+        if (rc == 0)
+            rc = cd.finish(dst, dst_left);
+        if (rc == 0) {
+            out.bytes.resize(out.bytes.size() - dst_left);
+            out.ok = true;
+            return out;
+        }
+        if (rc == Iconv::kFailed && errno == E2BIG) {
             out.bytes.resize(out.bytes.size() * 2);
             continue;
         }
-        // iconv leaves `in` at the start of the sequence it could not convert, which makes this
-        // the index of the offending character.
-        const std::size_t at =
-            static_cast<std::size_t>(reinterpret_cast<const char16_t*>(in) - text.data());
+        const std::size_t at = first_unencodable(cd, text);
         out.error =
             unencodable_message(at < text.size() ? code_point_at(text, at) : 0xFFFD, codeset);
         out.bytes.clear();
         return out;
     }
-    out.bytes.resize(written);
-    out.ok = true;
-    return out;
 }
 
 } // namespace kestovar
